The real-counter clock test says the clock has to agree with the system tick count even when the sleep overruns, but it only notices a clock that runs fast. It should also fail when Module2 falls well behind a long sleep, because a slow clock is equally wrong.

The test takes `before` and `after` from `GetTickCount64` around the whole measurement and checks that `elapsed` is at most their difference plus 40 ms. That bound catches a clock that runs fast. On the slow side the only check is `elapsed >= 40.0`, a constant tied to the requested 50 ms. The comment promises that the clock has to agree however long the sleep lasts, but no lower limit grows with the actual duration.

Suppose a busy machine stretches the sleep to 200 ms and `ElapsedMs` returns 100 because the clock loses half the time. Today 100 is above 40 and below about 240, so the test passes. The `MsPerTick` check does not help if the scale is right and the counter readings are what lag. With a lower limit of the witnessed duration minus 40 ms, the same reading is compared with about 160 and fails, while a correct reading of about 200 passes.

I don't want to derive the lower limit from the existing pair of tick readings. Those enclose the clock's interval, so a pause between `before` and `StartClock`, or between the last `ElapsedMs` and `after`, would lengthen the witness without lengthening `elapsed`, and a correct clock could fail. The lower limit needs a second pair that lies inside the measured interval: one reading after `StartClock` returns and one before the final `ElapsedMs`. A pause outside the inner pair then only makes `elapsed` larger relative to it, which is safe for a lower limit. The outer pair remains right for the upper limit.

The 40 ms allowance suits both directions, since each tick reading can be off by a step of about 16 ms. For an ordinary sleep near 50 ms the new limit is only around 10 to 25 ms, so the fixed 40 ms floor still decides and has to stay. The new limit takes over once the inner pair witnesses more than 80 ms. I keep the sleep at 50 ms, so the test takes no longer, and I name the four readings by their position so that each limit shows which pair it relies on.

@@ -72,20 +72,24 @@
   LARGE_INTEGER frequency{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
 
-  // The system's coarse tick count frames the interval as an independent witness; the sleep
-  // may last longer than asked on a busy machine, and the clock has to agree either way.
-  const ULONGLONG before = GetTickCount64();
+  // The system's coarse tick count is an independent witness, read just outside the measured
+  // interval (for the upper limit) and just inside it (for the lower one); the sleep may last
+  // longer than asked on a busy machine, and the clock has to agree either way.
+  const ULONGLONG outerStart = GetTickCount64();
   Module2::StartClock();
+  const ULONGLONG innerStart = GetTickCount64();
   const double atStart = Module2::ElapsedMs();
   Sleep(50);
+  const ULONGLONG innerEnd = GetTickCount64();
   const double elapsed = Module2::ElapsedMs();
-  const ULONGLONG after = GetTickCount64();
+  const ULONGLONG outerEnd = GetTickCount64();
 
   EXPECT_EQ(Module2::MsPerTick, 1000.0 / static_cast<double>(frequency.QuadPart));
   EXPECT_GE(atStart, 0.0);
   EXPECT_GE(elapsed, 40.0);
-  // The tick count moves in steps of up to about 16 ms, at each end of the interval.
-  EXPECT_LE(elapsed, static_cast<double>(after - before) + 40.0);
+  // The tick count moves in steps of up to about 16 ms, at each end of either interval.
+  EXPECT_GE(elapsed, static_cast<double>(innerEnd - innerStart) - 40.0);
+  EXPECT_LE(elapsed, static_cast<double>(outerEnd - outerStart) + 40.0);
 }
 
 // ---- The priority class -----------------------------------------------------------------
